When a check in the custom-name test for the "Source Assignments" page fails, the output says too little. A source missing from a row's list is reported without what the list offers. A failed check after an Apply does not show the rest of the row. Failure messages should give the list's entries, and the row as stored and as shown after each Apply so far.

The checks in this test are sound, but their failure output makes the reader guess. In `ChooseSource`, a failed `findText` gives -1, and the message adds only the text that was looked for. That does not tell an empty list from one filled with other names, and those point to different faults: a page that was never filled, or a gallery image that did not reach it. The null check on `list` prints no control id at all, although the id is what someone would search for.

The checks after each Apply have a similar gap. Each one reports a single value: the modified flag, the undo count, the stored name, the icon id or the name shown on the page. If the undo count is one too high after the Apply on a row left at "- - -", the useful question is what was written to the row, and that takes several values side by side. The final phase checks only `UndoCount()`, so a surplus step there says nothing about the row. The page's texts are also `QString` values, which the test framework probably prints less readably than a `std::string`.

I want one description of a row, `RowState`, holding the stored name and icon id, the source and name shown on the page, and the undo count. I attach it with `SCOPED_TRACE` right after each Apply. Streaming it into every `EXPECT` would work too, but it would repeat the same text on each line and be easy to forget on the next check. The three traces share the test's scope, so a failure in the last phase also carries the rows from the two earlier Applies, which shows when a value changed. The trace text is built when the statement runs, so it must come after the Apply and before the checks.

Suppose row 3 offers only "- - -" and "Tuner". Today, choosing "CD" fails with -1 against 0 and the text CD. With the new message it also reads: CD is not offered by row 3: "- - -", "Tuner". An empty list reads "no entries" instead. Or suppose the first Apply wrongly stores "Patio". Today the modified check says only that `IsModified()` is true. With the trace, the same failure also says that row 3 stores "Patio", along with its icon id, the source and name shown, and the undo count.

Diagnostics must not become a failure of their own, so `RowState` tests both control pointers and writes "missing" for one it cannot find. It only reads from the project and the page, so it cannot alter what the following checks see. Every existing check keeps its condition and its expected value. `PrintToString` quotes the strings, which makes an empty name visible as "". No new test case is needed, since the extra text appears only when a check fails.

@@ -59,12 +59,35 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The entries a list offers, for the message of a failed choice.
+    static std::string Entries(const QComboBox& list)
+    {
+        std::string entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries += (i ? ", " : "") + ::testing::PrintToString(list.itemText(i).toStdString());
+        return entries.empty() ? "no entries" : entries;
+    }
+    // A row as the project stores it and as the page shows it, with the undo
+    // steps so far: the trace of the checks that follow an Apply.
+    std::string RowState(int row)
+    {
+        const auto* source = Control<QComboBox>(kSourceName + row);
+        const auto* name = Control<QLineEdit>(kCustomName + row);
+        ::testing::Message state;
+        state << "row " << row << " stores name "
+              << ::testing::PrintToString(doc->GetSources()[row]->m_strCustomName) << ", icon "
+              << doc->GetSources()[row]->m_nIconImageId << "; the page shows source "
+              << (source ? ::testing::PrintToString(source->currentText().toStdString()) : "missing") << ", name "
+              << (name ? ::testing::PrintToString(name->text().toStdString()) : "missing") << "; undo steps "
+              << doc->UndoCount();
+        return state.GetString();
+    }
     void ChooseSource(int row, const QString& text)
     {
         auto* list = Control<QComboBox>(kSourceName + row);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << kSourceName + row;
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not offered by row " << row << ": " << Entries(*list);
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
@@ -87,6 +110,7 @@
     ASSERT_EQ(Control<QComboBox>(kSourceName + 3)->currentText(), "- - -");
     ASSERT_NO_FATAL_FAILURE(Type(kCustomName + 3, "Patio"));
     ASSERT_NO_FATAL_FAILURE(Apply());
+    SCOPED_TRACE("Applied without a source: " + RowState(3));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), steps);
     EXPECT_EQ(doc->GetSources()[3]->m_strCustomName, "");
@@ -98,6 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSource(3, "CD"));
     ASSERT_NO_FATAL_FAILURE(Type(kCustomName + 3, "Patio"));
     ASSERT_NO_FATAL_FAILURE(Apply());
+    SCOPED_TRACE("Applied with a source: " + RowState(3));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), steps + 1);
     EXPECT_EQ(doc->GetSources()[3]->m_strCustomName, "Patio");
@@ -105,6 +130,7 @@
 
     // Applied again unchanged: no further step.
     ASSERT_NO_FATAL_FAILURE(Apply());
+    SCOPED_TRACE("Applied again unchanged: " + RowState(3));
     EXPECT_EQ(doc->UndoCount(), steps + 1);
 }
 
